When the computer makes a chain move, the cells of its path blink one after another, but once a cell stops blinking nothing on the board says in which order the piece travelled. Number the path's cells in order while it is shown, as the hint already does.

draw_chain_path walks the path arrays from index 1 to cells and only calls blink_cell for each entry. No call to show_numbers accompanies the blinking, so the order exists only in time. A person who looks away, or who has QUICK_COM_MOVES ticked, has no lasting trace of the route while it is being shown.

Drawing already has a way to express click order: ChainNumbers, where the first cell carries 1 and ends_at_destination marks the last cell as the end of the move. The hint uses the same form, with 1 on the piece and the destination last, so I reuse it rather than printing digits with print_at, which would leave text on the canvas to be painted over afterwards. I add each cell just before it blinks, so the numbers grow along with the animation and do not give away the destination early. The numbers are drawn by the view, probably on each canvas refresh. That still has to be checked in the real window.

The one trap is a drop from the upper hand. There path_y holds a hand slot, and blink_cell converts it with upper_hand_row_of_slot, while a Cell in ChainNumbers holds a window row. Both places need the same conversion, so it belongs in one small helper. For a path from (-1, 1) to (5, 5), the present code blinks row 7 of column -1 and then the square, and sets no numbers. With the change, 1 sits at (-1, 7) during the first blink, and 2 joins it at (5, 5), marked as the destination, during the second.

Whatever numbers were set before the path is shown are put back afterwards, so callers find the same numbers() as today. One extra canvas refresh follows, so that the path's numbers do not linger. A test should record numbers() at each wait, include the upper-hand drop, and check that the earlier numbers return at the end. The blink pauses stay the same.

@@ -22,6 +22,10 @@
 
 double cell_left(double x) { return BOARD_X0 + x * CELL_W; }
 double cell_top(double y) { return BOARD_Y0 + y * CELL_H; }
+
+// The window row of a chain-path cell: a hand slot in the upper-hand column, the row itself
+// elsewhere.
+int shown_row_of(int x, int y) { return x == UPPER_HAND_COLUMN ? upper_hand_row_of_slot(y) : y; }
 
 }  // namespace
 
@@ -248,7 +252,7 @@
   // picture comes back by redrawing the whole upper hand. A board square gets its piece back from
   // the game state.
   const bool upper_hand_cell = x == UPPER_HAND_COLUMN;
-  const int shown_row = upper_hand_cell ? upper_hand_row_of_slot(y) : y;
+  const int shown_row = shown_row_of(x, y);
   for (int i = 0; i < times; ++i) {
     paint_cell(EMPTY, x, shown_row);
     frame_cell(WINDOW_COLOUR, x, shown_row);
@@ -275,8 +279,21 @@
   // seconds per cell.
   const double pause =
       ticks_.is_checked(MenuId::QUICK_COM_MOVES) ? QUICK_SECONDS / (cells * BLINKS * 2) : 0.2;
+  // Each cell gets its number as its turn to blink comes; the numbers set before the path was
+  // shown come back at the end.
+  const ChainNumbers shown_before = numbers_;
+  ChainNumbers path_numbers;
   // The path arrays are read from index 1.
-  for (int i = 1; i <= cells; ++i) blink_cell(reach.path_x[i], reach.path_y[i], BLINKS, pause);
+  for (int i = 1; i <= cells; ++i) {
+    const int x = reach.path_x[i];
+    const int y = reach.path_y[i];
+    path_numbers.cells.push_back({x, shown_row_of(x, y)});
+    path_numbers.ends_at_destination = i == cells;
+    show_numbers(path_numbers);
+    blink_cell(x, y, BLINKS, pause);
+  }
+  show_numbers(shown_before);
+  canvas_.refresh();
 }
 
 void Drawing::refresh() { canvas_.refresh(); }
